Saving a log builds a second, fully encoded copy of the text in memory before any of it reaches the disk, and refuses the save with ERROR_FILE_TOO_LARGE once that copy passes what a single write can take. The log is a list of ordinary lines, so its total size should decide neither how much extra memory a save needs nor whether the save is possible. Please make saving work with a small, bounded amount of encoded text at a time. The saved bytes must stay the same, and an unsuccessful save must still leave no temporary file behind.

After checking the path and its folder, WriteLogFile calls LogFileBytes(lines), which converts every line to UTF-8 and joins the results into one std::string. Only then does it create the temporary file and hand the whole string to one WriteFile call. For the length of the save, the process therefore holds the original lines and a complete encoded copy. Because WriteFile takes a DWORD count, the function also has to return ERROR_FILE_TOO_LARGE when the copy is larger than MAXDWORD. Both effects come from the same decision to treat the log as one buffer.

Nothing in the format requires that. A saved log is three fixed leading bytes followed by each line and CR LF, so it can be produced in order with no knowledge of what comes later. I can keep one string as a block, append encoded lines to it, write it out once it holds at least 64 * 1024 bytes, clear it and carry on. What is left after the last line goes out as a final block, and FlushFileBuffers runs once after that, still before the handle closes.

LogFileBytes has to stay, because it is a public function and the tests compare a saved file against its result. The danger is two descriptions of the format that drift apart. I avoid it by putting the encoding of one line into a small AppendLine helper that both paths use. The leading bytes come from LogFileBytes({}), which with no lines returns exactly those three bytes. The format then still has one definition.

Writing each line with its own WriteFile would need even less memory, but it would cost one system call for every log line, and most lines are probably short. Calling LogFileBytes on slices of the span does not work directly either, since each slice would start with the byte-order mark again. Gathering lines up to a threshold avoids both problems with one short loop.

The less obvious consequence concerns cleanup. Today the encoding finishes before the temporary file exists, so an exception from the conversion or from growing the string leaves nothing on disk. Once lines are encoded while the file is being written, the same exception would skip the DeleteFileW call at the end and leave a stray file beside the log. Deletion therefore has to belong to a scope. host::UniqueHandle already accepts a traits type with a handle, an invalid value and a close function, so a traits type whose close is DeleteFileW gives me that owner without a new class.

The order of destruction matters here, because the file is opened with no sharing and has to be closed before it can be deleted. The cleanup owner is declared before the inner block that holds the file handle, so an early return or an exception closes the handle first and deletes the file second. After MoveFileExW succeeds I release the owner, since the temporary name no longer belongs to us. The early returns also make the running error variable unnecessary. Each return value is computed before the destructors run, so closing and deleting cannot overwrite the error that the caller receives.

Take the two lines "one" and "two". Their encoded form is 3 + 5 + 5 = 13 bytes, and today they go out in one 13-byte write. With blocks the threshold is never reached, so the final write carries the same 13 bytes. Now take 1,000 ASCII lines of 98 characters, which is 100 bytes per line with CR LF. Today that is one string and one write of 100,003 bytes. With blocks, the first write happens after 656 lines with 65,603 bytes, and the last one carries the remaining 34,400, which adds up to the same 100,003.

With 50 million such lines the encoded text is 5,000,000,003 bytes, which is above MAXDWORD, so today the call returns ERROR_FILE_TOO_LARGE before it creates anything. With blocks the save goes ahead, and if the volume cannot hold the file, the platform's own error comes back. The size check moves to the single block, where only one enormous line could trigger it. The block stays below the threshold before each append, so the encoded text held at once is less than 64 KiB plus one line.

A few cases need care. If the last line happens to fill a block, the final write has zero bytes, which WriteFile accepts, and the written count of zero matches the size. A short write can still leave the last error at success, so the fallback to ERROR_WRITE_FAULT has to apply to every block, and I keep it for the flush as well. An empty path or a missing folder is still rejected before any file is created.

The window's save command and the command-line report both call WriteLogFile and take its DWORD result, so neither has to change. A test should save a log of well over 64 KiB and compare the file with LogFileBytes, which would expose a lost, repeated or reordered block. A log whose last line lands exactly on the threshold is worth a case too. A save onto a target that cannot be replaced, such as an existing directory, should return an error and leave no extra file in the folder.

@@ -1,8 +1,8 @@
 /*
  * Turns log lines into clipboard text or file bytes, and writes the file by replacement. The bytes
- * go to a temporary file in the target's own folder, which is flushed, closed and then moved over
- * the target, so the target is only ever replaced by a complete file. A failure at any step
- * deletes the temporary file and returns the platform error.
+ * go block by block to a temporary file in the target's own folder, which is flushed, closed and
+ * then moved over the target, so the target is only ever replaced by a complete file. A failure at
+ * any step, an exception included, deletes the temporary file; a platform error is returned.
  */
 #include "system/LogFile.h"
 
@@ -10,6 +10,37 @@
 #include "host/UniqueHandle.h"
 
 namespace tarvo::system {
+namespace {
+
+// Encoded lines are gathered until they reach this size and are then written together.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+struct TemporaryFileTraits {  // the path of a file that is deleted unless it is released
+    using Handle = const wchar_t*;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool Close(Handle path) noexcept { return DeleteFileW(path) != FALSE; }
+};
+
+void AppendLine(std::string& bytes, const std::wstring& line) {
+    bytes += host::ToUtf8(line);
+    bytes += "\r\n";
+}
+
+// A short write can leave the error at success, so it is still reported as a failure.
+DWORD LastWriteError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+DWORD WriteBlock(HANDLE file, const std::string& block) {
+    // WriteFile takes a DWORD count, so a larger block cannot be written in one call.
+    if (block.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+    DWORD written = 0;
+    const BOOL accepted = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+    return accepted && written == block.size() ? ERROR_SUCCESS : LastWriteError();
+}
+
+}  // namespace
 
 std::wstring LogClipboardText(std::span<const std::wstring> lines) {
     std::wstring text;
@@ -26,8 +57,7 @@
     // Three fixed leading bytes, then each line in UTF-8 followed by CRLF, the last line included.
     std::string bytes = "\xEF\xBB\xBF";
     for (const std::wstring& line : lines) {
-        bytes += host::ToUtf8(line);
-        bytes += "\r\n";
+        AppendLine(bytes, line);
     }
     return bytes;
 }
@@ -56,9 +86,6 @@
 DWORD WriteLogFile(const std::wstring& path, std::span<const std::wstring> lines) {
     if (path.empty()) return ERROR_INVALID_NAME;
     if (!FolderOfPathExists(path)) return ERROR_PATH_NOT_FOUND;
-    const std::string bytes = LogFileBytes(lines);
-    // WriteFile takes a DWORD count, so larger text cannot be written in one call.
-    if (bytes.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
     std::wstring folder = FolderOf(path);
     // The temporary file sits in the target's folder, so the final move stays on the target's
     // volume.
@@ -67,28 +94,28 @@
     // A zero unique number makes the call create the file. From here on it exists and must be
     // deleted on failure.
     if (!GetTempFileNameW(folder.c_str(), L"log", 0, temporary)) return GetLastError();
-    DWORD error = ERROR_SUCCESS;
+    // Deletes the file on every way out, an exception included, until a successful move releases it.
+    host::UniqueHandle<TemporaryFileTraits> cleanup(temporary);
     {
         // Opened with no sharing and closed at the block's end, before the move.
         host::UniqueFileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file) {
-            error = GetLastError();
-        } else if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                   written != bytes.size() || !FlushFileBuffers(file.Get())) {
-            error = GetLastError();
-            // A short write can leave the error at success, so it is still reported as a failure.
-            if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+        if (!file) return GetLastError();
+        // With no lines this is just the fixed leading bytes.
+        std::string block = LogFileBytes({});
+        for (const std::wstring& line : lines) {
+            AppendLine(block, line);
+            if (block.size() < kBlockBytes) continue;
+            if (const DWORD error = WriteBlock(file.Get(), block); error != ERROR_SUCCESS) return error;
+            block.clear();
         }
+        if (const DWORD error = WriteBlock(file.Get(), block); error != ERROR_SUCCESS) return error;
+        if (!FlushFileBuffers(file.Get())) return LastWriteError();
     }
     // Replaces any existing log, and the call returns only once the move is written through.
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
-    // The temporary file is removed on every failure, including a failed move.
-    if (error != ERROR_SUCCESS) DeleteFileW(temporary);
-    return error;
+    if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return GetLastError();
+    cleanup.Release();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace tarvo::system
